FindActivator() can name a task as activator although a timer activates the job. This happens when some of the timer's releases are lost: an interval then spans two or more periods, and these long intervals alone make the intervals look more irregular than the execution of the task that happens to be running. Intervals that lie close to a multiple of the usual interval should count as regular. Pauses of any other length must weigh as they do today. As a consequence, a task that sends only in some cycles of a strict period is no longer named on those skipped cycles alone.

Once nine in ten activations are events during which the candidate runs, FindActivator() accepts any one of three proofs. The job usually starts at once, or the candidate's execution at the event spreads less than the intervals do, or the candidate is there when an interval is off. The second proof rests on a sound idea: if the candidate sends at a fixed point of its own work, its execution is steady while the intervals vary. It fails when the intervals vary for a reason that has nothing to do with the candidate.

A lost release is such a reason. SpreadOf() takes the distance between the 0.1 and the 0.9 quantile of the raw intervals, so as soon as clearly more than a tenth of them are doubled, the spread is a whole period. Almost any candidate is steadier than that. FollowsWhenOff() already knows the effect: it takes `job.interval % period` and says that releases may have been lost. That knowledge does not help, because the spread comparison stands before it in the `||` chain and has already said yes.

Take 20 activations, all events with the candidate running, of which few start at once. One interval is unknown, 15 are 1000 ticks and 4 are 2000. The candidate's execution is 100 ticks in half of the cases and 150 in the other half. Today the intervals spread by 1000 and the executions by 50, so the candidate is named. With the doubled intervals reduced to one period, the intervals spread by 0, and 50 is not less than 0. FollowsWhenOff() then finds no interval that is off, and the answer is `outside`. That is also what 19 equal intervals of 1000 give today, and the doubled ones carry no more evidence than those.

The simplest remedy would be to fold every interval by the period, as FollowsWhenOff() does. I reject that for the spread, because it hides real irregularity. A sender that works in bursts may have a median interval of 10 ticks and pauses of thousands, and folding would turn each pause into something of about 10 ticks. So I reduce an interval only when it lies within an eighth of a period of a multiple, from two periods upward. An arbitrary long pause meets that condition about one time in four, so enough pauses keep their full length. If the 4 long intervals in the example are 2400 instead of 2000, they are 400 off, more than the 125 allowed, and the spread stays 1400. The candidate is still named.

The reduction has to keep the jitter, otherwise the comparison with the execution would be unfair in the other direction. An interval of 1990 therefore becomes 990 and one of 2100 becomes 1100. Intervals below two periods less the tolerance are left alone, so a short interval is never taken for a multiple of zero. For a median below 8 ticks the tolerance is 0 and I skip the reduction, because with a period of one tick every interval would be an exact multiple.

Both proofs now need the same period, and it has to come from the raw intervals. I compute the median once, before the spread changes the vector, and hand it to FollowsWhenOff() in place of the intervals. A period of 0 stands for no known intervals, where that function returns false as it does now. The distance to the nearest multiple becomes a shared helper, while the limit `room` in FollowsWhenOff() keeps its meaning, so the third proof gives the same result for the same jobs.

There is a price. A task that runs on a strict period and sends only in some cycles produces the same intervals as a timer with lost releases. It now needs one of the other proofs, or jitter larger than the spread of its execution. I accept this, since such a task that sends in every cycle already has to meet the same demand. If more than half of the releases are lost, the median itself is a multiple, and single periods still widen the spread as they do today.

habits.cpp keeps the result of FindActivator() per task, so it gets the corrected answer without a change. Tests should pin down both examples, 2000 giving `outside` and 2400 giving the task, as well as a jittered multiple and a burst with a median of a few ticks. The rule in docs/analysis.md probably needs a sentence about lost releases, which still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t fewestActivations = 10;
+constexpr Ticks jittersInPeriod = 8;  // a timer's release is off by no more than one of these parts
 
 bool IsNineInTen(std::size_t some, std::size_t all) { return some * 10 >= all * 9; }
 
@@ -30,17 +31,40 @@
   return values.empty() ? 0 : Quantile(values, 0.9) - Quantile(values, 0.1);
 }
 
+// The usual interval, which is the period if a timer activates; 0: no interval is known.
+Ticks PeriodOf(std::vector<std::uint64_t>& intervals) {
+  return intervals.empty() ? 0 : std::max<Ticks>(Quantile(intervals, 0.5), 1);
+}
+
+// How far an interval is from a whole number of periods; it spans several where releases were lost.
+Ticks OffBy(Ticks interval, Ticks period) {
+  const Ticks beyond = interval % period;
+  return std::min(beyond, period - beyond);
+}
+
+// Lost releases of a timer make intervals long, but not irregular. So an interval near a multiple of the
+// period is cut to one period, and keeps what it is off. A pause of another length counts in full: no timer
+// makes it. Changes the intervals.
+std::uint64_t SpreadBesideLosses(std::vector<std::uint64_t>& intervals, Ticks period) {
+  const Ticks jitter = period / jittersInPeriod;
+  if (jitter > 0) {  // in a shorter period nearly everything is near a multiple
+    for (std::uint64_t& interval : intervals) {
+      if (interval + jitter < 2 * period || OffBy(interval, period) > jitter) continue;
+      interval = period - jitter + (interval + jitter) % period;
+    }
+  }
+  return SpreadOf(intervals);
+}
+
 // A timer keeps its time whether or not the candidate runs by then. So where an interval is off, and by more
 // than the candidate runs, the candidate runs at such an activation only if it makes it.
-bool FollowsWhenOff(const std::vector<PastJob>& jobs, TaskIndex candidate,
-                    std::vector<std::uint64_t>& intervals, std::vector<std::uint64_t>& executions) {
-  if (intervals.empty()) return false;
-  const Ticks period = std::max<Ticks>(Quantile(intervals, 0.5), 1);
+bool FollowsWhenOff(const std::vector<PastJob>& jobs, TaskIndex candidate, Ticks period,
+                    std::vector<std::uint64_t>& executions) {
+  if (period == 0) return false;
   const Ticks room = Quantile(executions, 0.5) + 2;
   std::size_t off = 0, followed = 0;
   for (const PastJob& job : jobs) {
-    const Ticks beyond = job.interval % period;  // releases may have been lost
-    if (job.interval == 0 || std::min(beyond, period - beyond) <= room) continue;
+    if (job.interval == 0 || OffBy(job.interval, period) <= room) continue;
     ++off;
     followed += IsEventOf(job, candidate);
   }
@@ -64,9 +88,10 @@
   if (activations < fewestActivations) return {};
   if (candidate == noTask || !IsNineInTen(executions.size(), activations))
     return {Activator::By::outside, noTask};
+  const Ticks period = PeriodOf(intervals);  // before any interval is cut
   const bool byCandidate = IsNineInTen(atOnce, executions.size()) ||
-                           SpreadOf(executions) < SpreadOf(intervals) ||
-                           FollowsWhenOff(jobs, candidate, intervals, executions);
+                           SpreadOf(executions) < SpreadBesideLosses(intervals, period) ||
+                           FollowsWhenOff(jobs, candidate, period, executions);
   return byCandidate ? Activator{Activator::By::task, candidate} : Activator{Activator::By::outside, noTask};
 }
 
